The setmode test checks the error text of the entry without a mode and of the entry with a text mode. Both name the same file as the last entry, which succeeds and overwrites that file's permissions. A failing entry that still changed its file would therefore go unnoticed. The test should show that these two refused entries leave their files' permissions as they were.

The test sends five entries in one setmode call. The entry without a "mode" field, the entry with the text mode "x" and the final LargeInt entry all name file b. The permission checks run once, after the whole call, and expect 0600 for b. That value comes from the last entry, so it says nothing about what the two entries before it did to the file. The test pins their messages, but not the absence of a side effect.

This matters because an error text and an unchanged file are separate promises. A null RpcValue reads as 0 when it is asked for an integer, so a missing mode is exactly the sort of input that could end up being applied as permission bits 0. Suppose setmode answered "Missing mode for ..." but also applied that 0. Under the present lines b goes from 0644 to 0 and then to 0600, the check on b sees 0600, and the test passes. With a separate file that starts at 0640, the same fault leaves 0, the comparison with 0640 fails, and the message names the file through its path expression.

I give each of the two refused entries its own existing file: "unset" starts at 0640 for the entry without a mode, and "text" starts at 0644 for the entry with the mode "x". WriteFileWithMode sets these starting bits explicitly, so the expectations do not depend on the umask of the test run. The files have to exist beforehand, otherwise there would be no permissions to compare. File b keeps its explicit 0644 start and is now named by the LargeInt entry alone, so its final 0600 can only come from that entry.

Moving the successful entry for b in front of the failing ones would also expose a later change to b. However, the order is useful as it stands: a success after three failures shows that the call carries on past them. Checking b between entries is not possible either, because all five travel in one call. Separate files keep the order, the number of entries and the log line's 2 set and 3 failed as they are. The bare Integer 7 needs no file, since it names none.

The expected "Missing mode for ..." text has to follow the entry's new path, and the comments about which file each entry touches have to match. The new checks should pass with the server as it stands: the entry without a mode is already answered as missing one, and "x" is already answered with an EConvertError, so neither has a usable mode to apply. I have not confirmed this in the server's code, but a failure here would probably be a real defect in setmode rather than a wrong expectation.

@@ -46,16 +46,20 @@
   test::WriteFile(Path("a"), "a");
   test::WriteFile(Path("b"), "b");
   fs::permissions(Path("b"), fs::perms(0644));
+  // The two failing entries that name a file get a file of their own. No later entry of the batch
+  // touches it, so a mode set by mistake stays visible after the call.
+  test::WriteFileWithMode(Path("unset"), "u", 0640);
+  test::WriteFileWithMode(Path("text"), "t", 0644);
   // The entry is built with a mode and then stripped of it, which gives a record that has a name
   // but no "mode" field.
-  RpcValue noMode = Change(Path("b"), RpcValue::Integer(0));
+  RpcValue noMode = Change(Path("unset"), RpcValue::Integer(0));
   noMode.record().remove("mode");
   // Five entries, each answered on its own: a good Integer mode, a bare Integer that is not a
   // record, a record without a mode, a text mode and a LargeInt mode. The call carries on past the
   // failing ones.
   const RpcValue result = client_->execute(
       "setmode", Params({{"files", ArrayOf({Change(Path("a"), RpcValue::Integer(0750)), RpcValue::Integer(7), noMode,
-                                            Change(Path("b"), RpcValue::WideString("x")),
+                                            Change(Path("text"), RpcValue::WideString("x")),
                                             Change(Path("b"), RpcValue::LargeInt(0600))})}}));
   // The call answers with a record, not an exception, so errors in single entries do not fail the
   // whole call.
@@ -66,13 +70,17 @@
   // carries its message text.
   EXPECT_TRUE(results.at(0).isNull());
   EXPECT_EQ(results.at(1).asString(), "Invalid parameter: an entry of files is not a record (EConvertError)");
-  EXPECT_EQ(results.at(2).asString(), "Missing mode for " + ClientName(Path("b")));
+  EXPECT_EQ(results.at(2).asString(), "Missing mode for " + ClientName(Path("unset")));
   EXPECT_TRUE(results.at(3).asString().ends_with("(EConvertError)")) << results.at(3).asString();
   EXPECT_TRUE(results.at(4).isNull());
-  // Only entries 0 and 4 succeeded, so a has 0750 and b ends at 0600. This shows a LargeInt mode
-  // is applied just like an Integer one.
+  // Only entries 0 and 4 succeeded, so a has 0750 and b has 0600. This shows a LargeInt mode is
+  // applied just like an Integer one.
   EXPECT_EQ(test::PermissionBits(Path("a")), 0750u);
   EXPECT_EQ(test::PermissionBits(Path("b")), 0600u);
+  // Entries 2 and 3 were refused, so their files keep the modes they were written with. A missing
+  // mode in particular is not applied as 0, which is what a null value reads as.
+  EXPECT_EQ(test::PermissionBits(Path("unset")), 0640u);
+  EXPECT_EQ(test::PermissionBits(Path("text")), 0644u);
 
   // The whole batch gets one log line, not one per entry; its counts of 2 set and 3 failed match
   // the five results above.
